The warm-up test covers a missing, an empty and a usable session token, but not a stored token that the credential store fails to hand over. Cover that too: no connection while the store fails, and the usual one once it answers again, so that a locked keyring is not mistaken for a signed-in user.

The table in OpensOneConnectionOnlyWhenATokenIsStored varies two things: the token placed in shell.credentials and the number of connections expected. In each present row the credential store itself works, so the zero for "no token" and "empty token" comes from what is stored, not from a failed read. The program documents load_token as giving none when the token is absent, empty or unreadable, and the unreadable case is the one this table leaves out.

FakeShell already has credential_error, which makes every credential call fail, so I can give each case an optional error and copy it into the shell after the settings are saved. A separate test would repeat the service, shell and settings setup for a single difference. The new field defaults to empty, so the other rows keep their text and run with a working store as before. The new row really stores kToken. If it left the token out, a zero would prove nothing beyond what "no token" already proves.

A zero alone could still have another cause, such as a wrong address or a mistake in the setup. For the failing case I therefore clear the error and call keep_connection_warm again with the same app, settings and service. The recording flag is still false, so this second call also warms once and returns. It should reach one accepted connection and one request, which ties the earlier zero to the failing store. This relies on a failed read not being remembered, which is probably so, since load_token describes no such memory.

For example, with kToken stored and the error "locked", the first call must leave accepted_connections() and requests().size() at 0, and the call after the reset must bring both to 1. Today the table can only express kToken with a working store, which is the "signed in" row and expects 1 straight away. That row has no error, so it skips the second call and its count stays at 1. The comment above the test also has to say that the token must be readable.

@@ -101,16 +101,19 @@
 }
 
 // The program's own path: the stored address and token decide, and nothing connects
-// without a token.
+// without a token that can be read.
 TEST(WarmConnection, OpensOneConnectionOnlyWhenATokenIsStored) {
   struct Case {
     const char* name;
     std::optional<std::string> token;
     // Also the number of requests expected, since a warm-up sends exactly one on its connection.
     std::size_t connections;
+    // When set, the credential store fails with this text, whatever it holds.
+    std::optional<std::string> credential_error = {};
   };
   for (const auto& c : std::vector<Case>{{"no token", std::nullopt, 0},
                                          {"empty token", "", 0},
+                                         {"unreadable token", std::string(kToken), 0, "locked"},
                                          {"signed in", std::string(kToken), 1}}) {
     FakeService service(tls_service());
     test::FakeShell shell;
@@ -121,6 +124,7 @@
     // Written straight into the fake credentials, so "no token" leaves no entry at all while
     // "empty token" leaves an empty one.
     if (c.token) shell.credentials["session_token"] = *c.token;
+    shell.credential_error = c.credential_error;
 
     const std::atomic<bool> recording = false;
     // The recording flag is false from the start, so the call has to warm the connection once and
@@ -128,6 +132,15 @@
     keep_connection_warm(app, recording, trusting());
     EXPECT_EQ(service.accepted_connections(), c.connections) << c.name;
     EXPECT_EQ(service.requests().size(), c.connections) << c.name;
+
+    if (c.credential_error) {
+      // The same call connects once the store answers again, so it was the failing store and
+      // nothing else in the setup that kept the connection from being opened.
+      shell.credential_error.reset();
+      keep_connection_warm(app, recording, trusting());
+      EXPECT_EQ(service.accepted_connections(), 1u) << c.name;
+      EXPECT_EQ(service.requests().size(), 1u) << c.name;
+    }
   }
   FakeService service(tls_service());
   EXPECT_FALSE(warm_up_connection(service.url(), "", trusting()));
